The list of spare files can drift away from what the folder really holds. If the cache folder is emptied while the program runs, preparing spares still counts the deleted ones and makes no replacements, and later writes fail or have to create a file after all. A spare that another thread is still filling can also be counted as ready again. Preparing should count only spares that exist and are free, and make up the shortfall. A write should pass over deleted spares, and report that none is ready when no other remains.

The point of a spare is that its file already exists when a write is urgent. That holds only while g_spares agrees with the folder, and today the agreement is one-way. prepare() lists the folder into found and appends names that g_spares lacks, but it drops entries only when g_folder changes. A spare deleted from the same folder therefore stays in g_spares until some write takes it. The transfer code keeps its spares in a .spare folder under the cache folder, which is a place that a user or a cleaning tool may well empty while the program runs.

Take a folder with three spares, A, B and C, all in g_spares, and suppose the whole folder is deleted. A call to prepare(folder, 3) recreates the folder with mkpath() and finds nothing in it. g_spares still has three entries, so the test against count succeeds and the call returns 3 with no file on disk. With the new code, the same call starts from an empty list, makes three files and also returns 3, but this time the files are there.

The write side suffers from the same stale entries. take() returns the last entry without looking at the disk. If only C is deleted, write() gets C, and opening it with QIODevice::ReadWrite creates a new file, which is the very cost that spares exist to avoid. If the folder itself is gone, that open fails and the write returns false, once for each stale entry. After the change, take() discards C because QFile::exists() is false for it and returns B, so one spare, A, remains ready.

There is a second way for the list to go wrong, in the opposite direction. take() removes a spare from g_spares, but the file keeps its spare name until write() renames it. If prepare() lists the folder in that interval, it sees the file, does not find it in g_spares and appends it. With A and B ready and C being filled, prepare(folder, 3) returns 3 today, and the next take() can hand C to a second writer while the first still uses it. I want this solved together with the deleted spares, because any fresh listing of the folder has to know which files are in use.

So I add g_taken, a list of the spares that writers currently hold, guarded by the same mutex. take() records the spare there, and release() removes it once write() has renamed or removed the file. The order matters: releasing before the rename would reopen the interval in which prepare() can mistake the file for a free one. To have a single point of release, I replace the early return in write() with a renamed flag. The result stays the same: true after a successful rename, and otherwise true only if the bytes were written and the target exists.

In prepare() I rebuild g_spares from the folder instead of pruning stale entries and then merging new ones. Clearing the list also covers the switch to another folder, so the comparison with g_folder is no longer needed at that point. The listing has to move under the mutex. If it ran before the lock, a writer could take, rename and release a spare in between, and the stale listing would bring it back. The price is that a writer may wait for one directory listing, which should be short because the folder is meant for spares alone. Making the new files still happens without the lock.

The final append needs care too. Two overlapping prepare() calls can see each other's files: one makes a file, the other lists it and adds it, and then the first appends it a second time. I route both places through a small add() helper, which ignores a file that is already in g_spares or g_taken. A file that was made, listed, used and renamed before the first call appends it can still enter the list as a stale name, but take() then skips it.

One result changes for callers. When the last remaining entry has been deleted but its folder still exists, write() used to create the file and succeed, and it now returns false with nothing written. The header already documents that answer for the case where no spare is ready, so callers should be prepared for it. ready() may also drop by more than one after a write, because the deleted entries that take() passes over are forgotten. Between a deletion and the next write or prepare(), the count can still be too high.

A test should prepare three spares, delete their files, prepare three again and check that the folder really holds three files, since the return value alone is 3 both before and after. Another should delete one of several spares, write as many times as there are survivors, and expect each write to succeed and the next one to return false. The overlap with a running writer is hard to time from outside, so I would rely on the locking argument there.

@@ -13,14 +13,39 @@
 // Guarded by g_mutex. The spares are those of one folder: preparing another (the cache folder
 // of another home) forgets them.
 QStringList g_spares;
+// The spares that writers are filling: still in the folder under their own names, but not ready.
+QStringList g_taken;
 QString g_folder;
 
 const QString kPattern = QStringLiteral(".spare-");
 
+// Counts `file` among the spares unless it is known already. Called with g_mutex held.
+void add(const QString& file)
+{
+    if (!g_spares.contains(file) && !g_taken.contains(file))
+        g_spares << file;
+}
+
+// A spare for the caller alone, until it is released. Those deleted meanwhile (a cache folder
+// emptied during the run) are forgotten on the way.
 QString take()
 {
     QMutexLocker lock(&g_mutex);
-    return g_spares.isEmpty() ? QString() : g_spares.takeLast();
+    while (!g_spares.isEmpty()) {
+        const QString spare = g_spares.takeLast();
+        if (QFile::exists(spare)) {
+            g_taken << spare;
+            return spare;
+        }
+    }
+    return QString();
+}
+
+// To be called once the file is renamed or removed: a listing would take it for a spare before.
+void release(const QString& spare)
+{
+    QMutexLocker lock(&g_mutex);
+    g_taken.removeOne(spare);
 }
 
 } // namespace
@@ -31,20 +56,15 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return ready();
     const QString path = dir.absolutePath();
-    QStringList found;
-    for (const QString& name :
-         dir.entryList({kPattern + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        found << dir.absoluteFilePath(name);
     {
         QMutexLocker lock(&g_mutex);
-        if (g_folder != path) {
-            g_folder = path;
-            g_spares.clear();
-        }
-        for (const QString& file : qAsConst(found)) {
-            if (!g_spares.contains(file))
-                g_spares << file;
-        }
+        g_folder = path;
+        // Listed anew, so that deleted spares are replaced; and under the lock, so that no
+        // writer takes or renames a spare between the listing and its use.
+        g_spares.clear();
+        for (const QString& name :
+             dir.entryList({kPattern + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
+            add(dir.absoluteFilePath(name));
         if (g_spares.size() >= count)
             return g_spares.size();
         count -= g_spares.size();
@@ -58,8 +78,11 @@
         made << spare.fileName();
     }
     QMutexLocker lock(&g_mutex);
-    if (g_folder == path)
-        g_spares << made;
+    if (g_folder == path) {
+        // Another call may have listed some of them already.
+        for (const QString& file : qAsConst(made))
+            add(file);
+    }
     return g_spares.size();
 }
 
@@ -74,10 +97,11 @@
     const bool written = file.open(QIODevice::ReadWrite) && (file.size() == 0 || file.resize(0)) &&
                          file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    if (written && file.rename(target))
-        return true;
-    QFile::remove(spare);
-    return written && QFileInfo::exists(target);
+    const bool renamed = written && file.rename(target);
+    if (!renamed)
+        QFile::remove(spare);
+    release(spare);
+    return renamed || (written && QFileInfo::exists(target));
 }
 
 int NetSpareFiles::ready()
